The timer tests only count how many system timers are created. They do not look at what is asked for, so a timer created again with the wrong id or interval can pass. That matters because a clock that ticks at the wrong rate after sleep is what these tests should catch. They should check the window, id and interval of the requests they count, starting from the form's load. They should also cover a form being unloaded and loaded again while both its timers run, and a timer whose re-creation was refused ticking again once it is next made sure of. No existing check should get weaker.

The creator that the tests put in place of the system's is handed a window, a timer id and an interval, but all it keeps is `++creates`. The tests then compare a number: 1 at the end of the countdown test, and `before + 1` after a timer is dropped. A count says that somebody asked for a timer, not which timer it was or how fast it should tick.

A concrete case shows the gap. Suppose `KeepTicking` created the lost fast timer again with an interval of 100 ms instead of 10. `creates` would still rise by exactly one, and the next check, that at least one tick arrives within 500 ms, would still hold. If the creator keeps the request as a window, id and interval, the same mistake yields an interval of 100 where 10 is expected, and the comparison fails. Likewise, if the slow timer were created in place of the fast one, the count alone would accept it, while the id and interval would not match.

So I replace the counter with a list of requests in the order they were made. I use a `std::tuple` rather than a struct of my own because it already has equality, and GoogleTest prints its members, so a failure should show the actual id and interval. A second counter per timer would separate the fast from the slow one, but it would still miss a wrong interval. The expected requests are built in the fixture from the form's current handle, the timer's own `Id()` and the interval `ProbeForm` gives it, which is 10 for `fast` and 1000 for `slow`.

The second weakness is when the creator is installed. Both tests call `Timer::UseCreator` in their own bodies, and the countdown test does so after the form is already loaded. The fast timer's first creation is therefore not observed there, and only the slow one is counted. If the fixture installs the creator before `ProbeFormTest::SetUp` shows the form, that test can expect the full sequence: one request for the fast timer at load and one for the slow timer at the first fast tick. This is stricter than expecting a count of 1 and still means that neither timer is created a second time.

Installing it that early makes the shared state matter more. `creates` is reset by one test only, and `refusals` is a global that a test stopping at a fatal assertion could leave above zero. With the creator active during every load, a leftover refusal would hit the next test's fast timer. The fixture therefore has to clear the requests and the refusals before the form is shown. The end of the fixture needs no work, because the common `TearDown` already puts the system's creator back after the form is unloaded.

The form's lifecycle deserves a case of its own. A control goes back to its design values at every load, and `Timer` stops itself on unload. In the probe form `fast` is enabled at load and `slow` is not, so the interesting state is an unload while both are running. Afterwards neither may report itself enabled. After the next `Show` the fast timer must run and the slow one must not, with a single request that carries the new window's handle. Once messages run again, a fast tick starts the slow timer, and the list grows to the fast request followed by the slow one.

That case relies on `Show` not dispatching timer messages itself, since a fast tick during the load would already enable `slow`. The countdown test probably depends on the same thing today, because it expects to see the slow timer's creation after the form is shown. The probe form's `Form_Load` only makes the window visible and pumps nothing, so I consider the expectation safe.

The refusal test stops one step early. It shows that a refused re-arm leaves the fast timer stopped with no ticks, but not that the timer recovers. `KeepTicking` is documented to create a timer that is not running, so the next call should make one more request for the fast timer, report it enabled and let ticks arrive. The tick count is 0 at that point, as the preceding check establishes, so waiting for it to exceed 0 really observes the new timer.

In the dropped-timer step, clearing the list just before the two `KeepTicking` calls takes the place of remembering `before`. The expected list then holds the fast request alone, which also proves that the slow timer was left untouched. The existing sleeps and time limits stay as they are, and the three added waits use the same 500 ms limit. No production code has to change, since the creator's signature already carries everything that is recorded.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace tintavo {
 namespace {
 
@@ -13,11 +16,14 @@
 using test_support::TicksOf;
 using test_support::TimerTicks;
 
-// Creates the system timers, counting the calls, and refuses the first ones asked for, as a system out of
-// timers would.
-int creates = 0, refusals = 0;
-UINT_PTR CountingCreator(HWND window, UINT_PTR id, UINT intervalMs) {
-    ++creates;
+// Creates the system timers, noting what each call asks for, and refuses the next ones while refusals are
+// left, as a system out of timers would.
+using Request = std::tuple<HWND, UINT_PTR, UINT>; // the window, the timer's id, its interval in ms
+using Requests = std::vector<Request>;
+Requests requests;
+int refusals = 0;
+UINT_PTR RecordingCreator(HWND window, UINT_PTR id, UINT intervalMs) {
+    requests.emplace_back(window, id, intervalMs);
     if (refusals > 0) {
         --refusals;
         return 0;
@@ -25,23 +31,47 @@
     return SetTimer(window, id, intervalMs, nullptr);
 }
 
-using TimerTest = test_support::ProbeFormTest;
+// The creator is in place before the form loads, so that the timers created at load are noted too.
+class TimerTest : public test_support::ProbeFormTest {
+protected:
+    void SetUp() override {
+        requests.clear();
+        refusals = 0;
+        Timer::UseCreator(&RecordingCreator);
+        ProbeFormTest::SetUp();
+    }
+    // What each timer of the form has to ask for, in the form's present window.
+    Request FastRequest() const { return {form.Handle(), form.fast.Id(), 10u}; }
+    Request SlowRequest() const { return {form.Handle(), form.slow.Id(), 1000u}; }
+};
 
 TEST_F(TimerTest, ARunningTimerKeepsItsCountdownWhenEnabledAgain) {
-    creates = 0;
-    Timer::UseCreator(&CountingCreator); // the fast timer is running: the slow one is created from here
     const ULONGLONG start = GetTickCount64();
     ASSERT_TRUE(PumpUntil([&] { return form.slowTicks >= 2; }, 2600));
     EXPECT_GE(GetTickCount64() - start, 1900u); // once a second, although enabled again every 10 ms
     // Nor does making sure they tick create either anew, a moment after their last ticks.
     form.fast.KeepTicking();
     form.slow.KeepTicking();
-    EXPECT_EQ(creates, 1);
+    EXPECT_EQ(requests, (Requests{FastRequest(), SlowRequest()}));
+}
+
+TEST_F(TimerTest, UnloadingStopsTheTimersAndLoadingStartsOnlyTheOneEnabledByDesign) {
+    ASSERT_TRUE(PumpUntil([&] { return form.slow.Enabled(); }, 500)); // both run now
+    requests.clear();
+    form.UnloadWindow();
+    EXPECT_FALSE(form.fast.Enabled());
+    EXPECT_FALSE(form.slow.Enabled());
+    form.Show();
+    EXPECT_TRUE(form.fast.Enabled());
+    EXPECT_FALSE(form.slow.Enabled());
+    EXPECT_EQ(requests, Requests{FastRequest()});
+    // In the new window, too, the fast timer's tick starts the slow one.
+    EXPECT_TRUE(PumpUntil([&] { return form.slow.Enabled(); }, 500));
+    EXPECT_EQ(requests, (Requests{FastRequest(), SlowRequest()}));
 }
 
 TEST_F(TimerTest, ARefusedTimerIsNotTakenForRunningAndALostOneIsCreatedAgain) {
     form.UnloadWindow();
-    Timer::UseCreator(&CountingCreator);
     refusals = 2; // the fast timer at load, then its first try after it
     form.Show();
     EXPECT_FALSE(form.fast.Enabled());
@@ -54,10 +84,10 @@
     // A timer the system dropped (as across sleep) ticks again after a re-arm; a ticking one is kept.
     KillTimer(form.Handle(), form.fast.Id());
     Sleep(300); // longer than two of its intervals and the tick count's steps
-    const int before = creates;
+    requests.clear();
     form.fast.KeepTicking();
     form.slow.KeepTicking();
-    EXPECT_EQ(creates, before + 1);
+    EXPECT_EQ(requests, Requests{FastRequest()});
     EXPECT_TRUE(PumpUntil([&] { return TicksOf(form.Handle(), form.fast.Id()) > 0; }, 500));
 
     // Ticks not taken for as long (a thread held up) and a re-arm the system refuses: the old timer goes
@@ -71,6 +101,13 @@
     EXPECT_TRUE(PumpUntil([&] { return TicksOf(nullptr, reference) >= 5; }, 1000));
     KillTimer(nullptr, reference);
     EXPECT_EQ(TicksOf(form.Handle(), form.fast.Id()), 0);
+
+    // The next time it is made sure of, the system is asked once more, and the timer ticks again.
+    requests.clear();
+    form.fast.KeepTicking();
+    EXPECT_TRUE(form.fast.Enabled());
+    EXPECT_EQ(requests, Requests{FastRequest()});
+    EXPECT_TRUE(PumpUntil([&] { return TicksOf(form.Handle(), form.fast.Id()) > 0; }, 500));
 }
 
 } // namespace
